The end-to-end tests barely cover a value flag that is given no value. A flag that ends the command line is tested for `--frames` but not for `--scene`, `--seconds`, `--input` or `--width`. Nothing checks that `--frames` or `--width` refuses to take a following option as its value, or that `--frames` refuses an empty value. A script that drops a value could then start a run nobody asked for, unnoticed by the tests. Please cover these cases, expecting exit code 2 and a message naming the flag and what it needs. All existing refusal checks must stay.

The refusal test builds a command line from a temporary data directory followed by the case's own flags, runs the program, and expects exit code 2 and a given message somewhere in the output. The directory goes first for a good reason: a flag that is meant to have no value must really be the last argument. The mechanism already suits the missing-value cases. What is lacking is the cases themselves, because the comment in that body gives a lone `--frames` as its example and the other value flags have no such case.

Each value flag can lose its value in two ways that look alike from a script. Either the flag ends the command line, or another option stands where the value should be. Both depend on the flag and on the words the program uses for the value it wants, such as "a scene name" for `--scene`. That makes a small table of flag and wording a better fit than writing each combination out as another `BadRun`. With the table, two test bodies cover five flags, and a value flag that joins later needs one line to get both checks.

The new suite has to run the program in the same way as the existing one, so I move the body of the refusal test into `ExpectRefused`, which takes the flags and the message. Copying the body would be quicker, but then the rule about the data directory going first would live in two places, and losing it in one of them would spoil the lone-flag cases. The existing test passes its `args` and `message` straight through. For `--headless --frames +5` it still produces the temporary `--data-dir` pair followed by those three arguments, and it still expects 2 and "--frames needs a whole number".

For a flag that ends the line, the new test puts `--headless` before it. With `--seconds` the arguments are `--data-dir`, the temporary path, `--headless` and `--seconds`, and the expected text is "--seconds needs a number of seconds". For the other case the order is reversed: `--width --headless` must give "--width needs a size in pixels, not the option '--headless'". If `--width` swallowed the option, a complaint about a bad size could still exit with 2, so the message has to name the option as well.

The empty value is different, and I do not make it a third check for every flag in the table. The present cases show that an empty `--width` is refused with "not an empty value", and a number has no sensible empty form. For a text value such as a scene name or an input file, an empty string might mean the default, and I do not want a test to decide that. So only `--frames` gains an empty case, next to the one for `--width`, and it expects "--frames needs a number of frames, not an empty value".

I leave `--data-dir` out of the table. `ExpectRefused` already passes that flag, so a second one would also test how the program treats a repeated flag, which is another question. A separate test covers `--data-dir` followed by a flag. I also leave out `--seed` and `--screenshot`, because I would have to guess how the program names their missing value.

The lone `--frames` case now appears both among the `BadRun` cases and in the new table. I accept that overlap: the older case stays, and the table would look odd without `--frames`, whose check against a following option is new.

These tests change nothing in the program, so they must pass with it as it is. The expected texts follow the pattern of its present messages: the flag, "needs", the wanted value and then the reason. I infer from this that the new combinations are worded the same way, and a run of the suite has to confirm it. The exit code stays an exact 2 in `ExpectRefused`, so a crash or another failure cannot pass for a refusal.

@@ -77,6 +77,20 @@
                                    "Frame: 360", "Frame: 420", "Frame: 480", "Frame: 540", "Frame: 600"},
                                   600}));
 
+// Runs the program with flags that it must refuse, and looks for `message` in what it prints.
+static void ExpectRefused(const std::vector<std::string>& flags, const std::string& message) {
+    testsupport::TempDir data;
+    // The data directory goes first so that the given flags end the command line. A lone
+    // "--frames" then really has nothing after it.
+    std::vector<std::string> args{"--data-dir", data.path().string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = RunProcess(VornhalBinary(), args);
+    // The code must be exactly 2, which tells a refused command line from a crash or another
+    // failure.
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 // An invocation that must be refused. The message is searched for as a part of the output, so a
 // case may give just the beginning of it.
 struct BadRun {
@@ -87,16 +101,7 @@
 class AppRefusalTest : public ::testing::TestWithParam<BadRun> {};
 
 TEST_P(AppRefusalTest, BadInvocationExitsWithTwoAndSaysWhy) {
-    testsupport::TempDir data;
-    // The data directory goes first so that the case's own flags end the command line. A case such
-    // as a lone "--frames" then really has nothing after it.
-    std::vector<std::string> args{"--data-dir", data.path().string()};
-    for (auto& a : GetParam().args) args.push_back(a);
-    auto r = RunProcess(VornhalBinary(), args);
-    // The code must be exactly 2, which tells a refused command line from a crash or another
-    // failure.
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    ExpectRefused(GetParam().args, GetParam().message);
 }
 
 // The two limits agree at 60 frames a second: 1000000 s make 60000000 frames. 1000001 and 60000001
@@ -127,12 +132,38 @@
         BadRun{{"--headless", "--frames", "99999999999999999999"}, "--frames needs a whole number"},
         BadRun{{"--headless", "--frames", "+5"}, "--frames needs a whole number"},
         BadRun{{"--width", ""}, "--width needs a size in pixels, not an empty value"},
+        BadRun{{"--headless", "--frames", ""}, "--frames needs a number of frames, not an empty value"},
         // A flag is never taken as the value of the one before it.
         BadRun{{"--headless", "--scene", "--frames", "1"},
                "--scene needs a scene name, not the option '--frames'"},
         BadRun{{"--headless", "--seconds", "--frames"},
                "--seconds needs a number of seconds, not the option '--frames'"},
         BadRun{{"--input", "--touch"}, "--input needs a file name, not the option '--touch'"}));
+
+// A flag that takes a value, and the words its message uses for that value.
+struct ValueFlag {
+    std::string flag;
+    std::string wanted;
+};
+
+class AppMissingValueTest : public ::testing::TestWithParam<ValueFlag> {};
+
+TEST_P(AppMissingValueTest, AFlagThatEndsTheLineIsRefused) {
+    ExpectRefused({"--headless", GetParam().flag}, GetParam().flag + " needs " + GetParam().wanted);
+}
+
+// The message must name the option: a complaint about a bad value would mean it was taken as one.
+TEST_P(AppMissingValueTest, AnOptionIsNotTakenAsTheValue) {
+    ExpectRefused({GetParam().flag, "--headless"},
+                  GetParam().flag + " needs " + GetParam().wanted + ", not the option '--headless'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AppMissingValueTest,
+                         ::testing::Values(ValueFlag{"--scene", "a scene name"},
+                                           ValueFlag{"--frames", "a number of frames"},
+                                           ValueFlag{"--seconds", "a number of seconds"},
+                                           ValueFlag{"--input", "a file name"},
+                                           ValueFlag{"--width", "a size in pixels"}));
 
 TEST(AppTest, AFlagAfterDataDirIsRefusedAndMakesNoFolder) {
     // Were the flag taken as the directory, the relative path "--headless" would name a folder in
